The digit blocks' fitting rule is tested on too little. One refusal is checked, block 0 under block 1, and the winning filling is placed in an order where each block meets neighbours to its left and above, never to its right or below. A rule that ignored the right and bottom edges, or let any digits meet side by side, would still pass. Please cover matches and mismatches on all four sides, by the rule itself and by presses in the frame, and check that blocks which do not touch have no say. The game itself stays as it is.

The puzzle lets a block into a place of the 3 x 3 frame only if each edge that touches an occupied neighbour shows that neighbour's digit. `MGDigits` has this rule as the public method `Fits(column, row, block)`, and it keeps every block's digits in the public table `kEdges`, in the order left, top, right, bottom. The frame itself is `mGrid`, indexed by column x 3 + row. The tests can therefore ask the rule directly and compare its answer with the table.

The one refusal in `SwapsAndRefusals` has block 1 in the top middle and block 0 tried under it. Block 1 shows 5 at its bottom and block 0 shows 2 at its top, so the block stays on the pointer and the caption gives the wrong-block text. That covers one pair of digits on one side of a place: the side where the neighbour lies above.

The filling test does not close the gap. Its loop goes through the places in ascending order, with `place / 3` as the column and `place % 3` as the row. When place 4, the middle, is filled, places 1 and 3 are occupied, which are its left and upper neighbours. Places 7 and 5, on its right and below it, are still empty. The same holds for the other places, so a comparison with a right or lower neighbour never takes part.

The filling also shows only that right blocks are accepted. Suppose `Fits` compared top and bottom edges but skipped left and right ones. Every carry in the loop would still succeed, and the refusal of block 0 under block 1 would still happen, because that one is vertical. A player could then fill the frame wrongly and win, with these checks still passing.

I want the expectation to come from the digit table and not from a list of hand-picked pairs. A small table, `kFrameSides`, names the four neighbours of a place: the offset to the neighbour, the edge that faces it, and the edge it shows back. `DigitsMeet` compares the two digits for one side. This states the rule a second time, but in a form short enough to check by eye, and it does not call the code under test.

Writing out a refused pair for each side would be the other way, in the style of the existing refusal. It would need digits copied into comments, and it would still try only four pairs. Going through the table costs little more code and covers every pair of different blocks.

The first new test works on `mGrid` directly. It puts one block in one place and asks `Fits` about each other block in each other place. That is 9 x 8 pairs of blocks, 9 places for the first and 8 for the second, so 5184 questions, none of which needs a press or a draw. A block is never tried against itself, since the same block cannot be in two places.

Places that do not touch matter as much as those that do. Places 2 and 3 follow each other in the array, yet place 2 is the bottom of column 0 and place 3 is the top of column 1. A neighbour lookup by index plus or minus one would couple them by mistake. `SideTowards` returns null for such a pair, and the test then expects any block to fit.

The second new test takes the same question through the pointer, because a correct `Fits` is of no use if the press does not follow it. Block 0 goes into the middle, and blocks 1 to 8 are carried in turn to each of its four sides, which makes 32 carries. A block whose digit matches must be in the grid with the pointer empty, and one more press takes it up again. A block whose digit differs must stay on the pointer, with the place empty and the caption showing the refusal.

Either way the block ends on the pointer and goes back to its own tray place, so each try starts from the same position. The saved line at the end confirms it: nothing on the pointer, block 0 in the fifth frame place, the first tray place empty and blocks 1 to 8 at home. The caption may still hold the text of an earlier refusal, so the checks on `mDragged` and `mGrid` carry the real weight there.

A test driven by a table can become empty without anyone noticing, so I count the outcomes. In the one filling block 0 stands in the middle, with 1, 3, 6 and 7 around it, so every side must take at least one block. For refusals I ask for at least one over all sides, which the known clash between block 1's bottom 5 and block 0's top 2 guarantees. I do not ask for one refusal per side, as that would need more about the digits than I have checked.

The filling test gains two checks. Before each carry, `Fits` must accept the block, which ties the rule to the press that follows. Once the frame is full, the middle has all four neighbours at once, and only its own block may fit there. That follows from the filling being unique: another block with the same four digits could trade places with the middle one and give a second filling.

In `SwapsAndRefusals` I add what a refusal leaves behind. `mGrid[4]` must stay -1 and `mGrid[3]` must still hold block 1, so a refused press changes nothing in the frame. I also ask `Fits(1, 0, 0)`, which must be true while block 1 is still in that place. This pins down that the block about to be replaced does not count as a neighbour, which the swap just below relies on.

The carries in the pointer test run with `mQuiet` set, as the filling test already does, because the bench otherwise draws the whole scene after each step. The table test leaves the sprites out of step with `mGrid`, so it makes no press or update after changing the grid. The opening comment of the file lists what the tests cover, so it has to mention the digits on each side of a place as well.

@@ -1,7 +1,8 @@
 // The digit blocks on the bench: the fourth block brought; the one filling
 // a backtracking search finds placed by drags until the gears turn; the
 // tray's and frame's bounds, the gaps, a swap from an occupied place, a
-// block refused; the line through a save and back with a block on the
+// block refused; the digits on each of a place's four sides, by the rule
+// and by the pointer; the line through a save and back with a block on the
 // pointer, and numbers that name no block; no ornament over a place; the
 // help and the skip.
 #include "tests/game/minigames/PuzzleBench.h"
@@ -26,6 +27,36 @@
 constexpr int kTrayY = 30 + 482 + 42;
 constexpr int kSkipX = 512, kSkipY = 612;
 constexpr const wchar_t kStartLine[] = L"-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0 1 2 3 4 5 6 7 8";
+
+// The four neighbours of a place in the frame: where each lies from it, the
+// place's edge that faces it, and the edge the neighbour shows back.
+struct FrameSide {
+    int column, row;
+    int facing, shown;
+    const char* name;
+};
+constexpr FrameSide kFrameSides[] = {
+    {-1, 0, MGDigits::kLeft, MGDigits::kRight, "left"},
+    {0, -1, MGDigits::kTop, MGDigits::kBottom, "above"},
+    {1, 0, MGDigits::kRight, MGDigits::kLeft, "right"},
+    {0, 1, MGDigits::kBottom, MGDigits::kTop, "below"},
+};
+
+// The side of a place (column x 3 + row) on which the other lies, or null
+// when the two do not touch.
+const FrameSide* SideTowards(int place, int other)
+{
+    for (const FrameSide& side : kFrameSides)
+        if (other / 3 == place / 3 + side.column && other % 3 == place % 3 + side.row)
+            return &side;
+    return nullptr;
+}
+
+// The block and its neighbour on that side show each other one digit.
+bool DigitsMeet(int block, const FrameSide& side, int neighbour)
+{
+    return MGDigits::kEdges[block][side.facing] == MGDigits::kEdges[neighbour][side.shown];
+}
 
 class MGDigitsTest : public PuzzleBench {
 protected:
@@ -83,6 +114,7 @@
     mQuiet = true;
     for (int place = 0; place < 9; ++place) {
         const int block = grid[size_t(place)];
+        EXPECT_TRUE(digits.Fits(place / 3, place % 3, block)) << "place " << place;
         Carry(block, place / 3, place % 3);
         EXPECT_EQ(digits.mGrid[size_t(place)], block);
         EXPECT_EQ(digits.mBlockSprites[size_t(block)]->mX, MGDigits::SlotX(place / 3));
@@ -91,6 +123,9 @@
     EXPECT_NE(digits.mGearSmall->mAction, nullptr);
     Click(SlotX(0), SlotY(0));
     EXPECT_EQ(digits.mDragged, -1) << "input ignored once won";
+    // With all four neighbours there, the middle takes its own block only.
+    for (int block = 0; block < MGDigits::kBlocks; ++block)
+        EXPECT_EQ(digits.Fits(1, 1, block), block == grid[4]) << "block " << block;
     Updates(98);
     EXPECT_EQ(Wins(), 0);
     Updates(2);
@@ -133,6 +168,10 @@
     Carry(0, 1, 1); // block 0 under it: top 2 does not meet bottom 5
     EXPECT_EQ(Caption(), GetText(L"MG_DIGITS_WRONG_BLOCK"));
     EXPECT_EQ(digits.mDragged, 0) << "stays on the pointer";
+    EXPECT_EQ(digits.mGrid[4], -1) << "the place stays empty";
+    EXPECT_EQ(digits.mGrid[3], 1) << "its neighbour stays";
+    EXPECT_FALSE(digits.Fits(1, 1, 0));
+    EXPECT_TRUE(digits.Fits(1, 0, 0)) << "the block to be replaced is no neighbour";
     Sounds();
     Click(SlotX(1), SlotY(0)); // block 0 in block 1's place: nothing around it
     EXPECT_EQ(digits.mGrid[3], 0);
@@ -145,6 +184,67 @@
     EXPECT_EQ(digits.mDragged, 0) << "taken from the frame";
     Click(TrayX(0), kTrayY);
     EXPECT_EQ(digits.GetSpecData(), kStartLine);
+}
+
+// The rule over the whole table of digits: one block in the frame, another
+// tried in every other place. Beside it the two edges that touch must show
+// one digit; elsewhere nothing touches and any block fits, also where the
+// next place of the array starts another column.
+TEST_F(MGDigitsTest, OnlyTouchingEdgesDecideAFit)
+{
+    MGDigits& digits = Unlocked();
+    for (int there = 0; there < MGDigits::kBlocks; ++there)
+        for (int at = 0; at < 9; ++at) {
+            digits.mGrid.fill(-1);
+            digits.mGrid[size_t(at)] = there;
+            for (int place = 0; place < 9; ++place) {
+                if (place == at)
+                    continue;
+                const FrameSide* side = SideTowards(place, at);
+                for (int block = 0; block < MGDigits::kBlocks; ++block) {
+                    if (block == there)
+                        continue;
+                    EXPECT_EQ(digits.Fits(place / 3, place % 3, block), !side || DigitsMeet(block, *side, there))
+                        << "block " << block << " in place " << place << ", block " << there << " in place " << at;
+                }
+            }
+        }
+}
+
+// The same by the pointer: block 0 in the middle, every other block carried
+// to each of its sides and back to the tray. In the one filling block 0
+// stands there with 1, 3, 6 and 7 round it, so each side takes a block.
+TEST_F(MGDigitsTest, EachSideTakesOrRefusesByItsDigit)
+{
+    MGDigits& digits = Unlocked();
+    mQuiet = true;
+    Carry(0, 1, 1);
+    ASSERT_EQ(digits.mGrid[4], 0);
+    int refused = 0;
+    for (const FrameSide& side : kFrameSides) {
+        const int column = 1 + side.column, row = 1 + side.row;
+        const size_t place = size_t(column * 3 + row);
+        int taken = 0;
+        for (int block = 1; block < MGDigits::kBlocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", " + side.name);
+            Carry(block, column, row);
+            if (DigitsMeet(0, side, block)) {
+                ++taken;
+                EXPECT_EQ(digits.mGrid[place], block);
+                EXPECT_EQ(digits.mDragged, -1);
+                Click(SlotX(column), SlotY(row)); // onto the pointer again
+            } else {
+                ++refused;
+                EXPECT_EQ(Caption(), GetText(L"MG_DIGITS_WRONG_BLOCK"));
+                EXPECT_EQ(digits.mGrid[place], -1);
+            }
+            EXPECT_EQ(digits.mDragged, block);
+            Click(TrayX(block), kTrayY);
+        }
+        EXPECT_GE(taken, 1) << side.name;
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(digits.GetSpecData(), L"-1 -1 -1 -1 -1 0 -1 -1 -1 -1 -1 1 2 3 4 5 6 7 8");
 }
 
 TEST_F(MGDigitsTest, TheLineThroughASaveAndBack)
